The dictionary look-up cases in the KVDLG tests are hard to read. Each row is a run of bare numbers. In the filtered look-up table, -1 means a cancelled list in one column and an error in the next, while -2 is a made-up row number for "no list expected". The explanation of each case sits in a paragraph away from its row. Make the case tables and the refused-table-name check say what they expect, with each explanation beside the case it describes. The cases and what they check must stay the same.

The filtered look-up test describes each case with seven positional values, and two of those columns need decoding. The `choice` column holds a row number, or -1 for a cancelled list, or -2 when no list may appear. The `answer` column right after it holds 0 for a chosen row, 1 for none and -1 for an error. So the cancelled case reads `-1, 1` and the malformed filter reads `-2, -1`, and the same -1 means two different things in neighbouring columns.

The -2 is the weakest part. The other values of `choice` are real input for the scripted UI, where -1 chooses nothing in a selection list. The -2 is not input at all, because it only tells the loop to queue nothing and to expect no list. The loop therefore has to compare against -2 in two places, and a comment has to remind the reader what the number stands for. This is a job for `std::optional<int>`: a value is what the user picks, and an absent value means that the user is not asked.

For the answers I want names shared by the tests of the fixture, because both tables and the refused-name check use them. I put `kChosen`, `kNone` and `kError` into the fixture as `static constexpr int` members with the values 0, 1 and -1. A scoped enum would also give names, but `l_call` returns a plain `int` and `reply.answer` is an `int32_t`, so each comparison would need a cast. Integer constants keep the comparisons as they are, and a failure still prints the number that the look-up returned.

The comment above the filtered cases is the other problem. It traces seven cases in one paragraph, and the reader has to match each sentence to a row by counting. I turn the braced list in the `for` header into a local `cases` array with one case per line, and I place each remark directly above the case it explains. The malformed filter and the unknown code 7 share one remark, since both answer with an error and one box. The typed-text table gets the same layout, so that its remark about the hidden coefficient sits above the `1.5` case instead of above the whole loop.

Take the malformed filter `KRWK>` with code 0. Today its row is `0, "KRWK>", -2, -1, 77, "прежний", 0`, and its trace reads `0 KRWK> -2`. With the new table the row has `std::nullopt` and `kError` in those two columns, and the trace reads `0 KRWK> no list`. The checks do not move: no choice is queued, the answer must be -1, the results must still hold 77 and `прежний`, no list may be recorded, and exactly one box must appear.

The cancelled case shows the other side. It has -1 as its choice both today and afterwards, so -1 is still queued and one list of three rows is still expected. Its answer is written as `kNone`, which is still 1, and no box is expected. Its trace stays `0 KRWK>0 -1`, because there the number is a genuine input to the UI.

One detail of `std::optional` deserves care. Two cases choose row 0, and `if (c.choice)` must be true for them. It is, because the conversion to `bool` asks whether a value is present and not whether the value is non-zero. The queued value is then `*c.choice`, and the list count becomes `c.choice ? 1u : 0u`, which gives 1 for rows 0 and 2 and for the cancel, and 0 for the three cases without a list.

In the typed-text test the box count is currently 0 when the answer is 0, and 1 otherwise. I write it as one box for `kError` and none otherwise, which is the form that the filtered test already uses. For the answers in that table, 0 and -1, both forms give the same count. The value 9 for an untouched result stays as it is, since the comment on `tstg` already explains it, and the 77 in the other test is likewise explained where the results are set up.

The check on table names that are refused compares the result with a bare -1. It becomes `kError`, so that the error answer has one spelling in the places I touch. The table names, the box count and the streamed table name remain. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, because this changes how the expectations are written and not what they are. What has to be verified is that all seven filtered cases and all five typed cases survive with the same values and in the same order. The only text that differs at run time is the trace of the three cases without a list, and that appears only when one of their checks fails.

@@ -10,6 +10,8 @@
  * expected.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/kvdlg_lookup.h"
 #include "support/test_context.h"
@@ -104,6 +106,11 @@
     delete db_;
     db_ = nullptr;
   }
+
+  // What a look-up answers.
+  static constexpr int kChosen = 0;
+  static constexpr int kNone = 1;  // the list was cancelled
+  static constexpr int kError = -1;
 
   // The kind look-up of the service-length settings.
   int kinds(LookupEntry& key, LookupEntry (&results)[3]) {
@@ -157,37 +164,46 @@
   struct Case {
     int64_t code;
     const char* filter;
-    int choice;           // in the list shown; -2: no list expected
-    int answer;           // 0 chosen, 1 none, -1 error
-    int64_t krwk;         // returned code
-    const char* nrwk;     // returned name
-    size_t rows;          // rows listed
-  };
-  // Traced cases: with KRWK>0 the list has three rows sorted by code, so row 0 is code 1 despite
-  // insertion order. Row 2 is code 3, whose null name comes back as "". An empty filter shows four
-  // rows including code 0. A cancel answers 1 and keeps 77/"прежний". Code 2 picks its row with no
-  // list. A malformed filter, or the unknown code 7, answers -1 with one box.
-  for (const Case& c : {Case{0, "KRWK>0", 0, 0, 1, "Ленинский РВК", 3}, Case{0, "KRWK>0", 2, 0, 3, "", 3},
-                        Case{0, "", 0, 0, 0, "Не указан", 4}, Case{0, "KRWK>0", -1, 1, 77, "прежний", 3},
-                        Case{2, "KRWK>0", -2, 0, 2, "Советский РВК", 0}, Case{0, "KRWK>", -2, -1, 77, "прежний", 0},
-                        Case{7, "KRWK>0", -2, -1, 77, "прежний", 0}}) {
-    SCOPED_TRACE(std::to_string(c.code) + " " + c.filter + " " + std::to_string(c.choice));
+    std::optional<int> choice;  // in the list shown, -1 cancels it; nothing: no list expected
+    int answer;                 // kChosen, kNone or kError
+    int64_t krwk;               // returned code
+    const char* nrwk;           // returned name
+    size_t rows;                // rows listed
+  };
+  const Case cases[] = {
+      // The list is sorted by code, so row 0 is code 1 despite the insertion order.
+      {0, "KRWK>0", 0, kChosen, 1, "Ленинский РВК", 3},
+      // Row 2 is code 3, whose null name comes back as "".
+      {0, "KRWK>0", 2, kChosen, 3, "", 3},
+      // An empty filter shows code 0 as well.
+      {0, "", 0, kChosen, 0, "Не указан", 4},
+      // A cancel keeps what the results held.
+      {0, "KRWK>0", -1, kNone, 77, "прежний", 3},
+      // A given code picks its row with no list.
+      {2, "KRWK>0", std::nullopt, kChosen, 2, "Советский РВК", 0},
+      // A malformed filter and an unknown code are errors with one box.
+      {0, "KRWK>", std::nullopt, kError, 77, "прежний", 0},
+      {7, "KRWK>0", std::nullopt, kError, 77, "прежний", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.filter + " " +
+                 (c.choice ? std::to_string(*c.choice) : "no list"));
     t.ui.row_lists.clear();
     t.ui.boxes.clear();
     // Results start as 77 and "прежний" so that a case which must not touch them can detect any
     // change.
     LookupEntry results[2] = {LookupEntry("KRWK", 77), LookupEntry("NRWK")};
     results[1].value.set_text("прежний");
-    // Choices are queued only when a list is expected; -2 marks the cases where none may appear.
-    if (c.choice != -2) t.ui.choices = {c.choice};
+    // Choices are queued only when a list is expected.
+    if (c.choice) t.ui.choices = {*c.choice};
     EXPECT_EQ(commissariats(c.code, results, c.filter), c.answer);
     EXPECT_EQ(results[0].value.as_int(), c.krwk);
     EXPECT_EQ(results[1].value.as_text(), c.nrwk);
-    EXPECT_EQ(t.ui.row_lists.size(), c.choice == -2 ? 0u : 1u);
+    EXPECT_EQ(t.ui.row_lists.size(), c.choice ? 1u : 0u);
     if (!t.ui.row_lists.empty()) {
       EXPECT_EQ(t.ui.row_lists[0].table.rows.size(), c.rows);
     }
-    EXPECT_EQ(t.ui.boxes.size(), c.answer == -1 ? 1u : 0u);
+    EXPECT_EQ(t.ui.boxes.size(), c.answer == kError ? 1u : 0u);
     // reply.answer must match the returned value in every case.
     EXPECT_EQ(reply.answer, c.answer);
   }
@@ -199,9 +215,16 @@
     int answer;
     int64_t tstg;  // returned code; 9 when the results are left as they were
   };
-  // A hidden column is not matched: 1.5 is only the coefficient.
-  for (const Case& c : {Case{"2", 0, 2}, Case{" Педагогический ", 0, 3}, Case{"Общий", 0, 1},
-                        Case{"1.5", -1, 9}, Case{"Стаж", -1, 9}}) {
+  const Case cases[] = {
+      {"2", kChosen, 2},
+      // Spaces around the typed text do not count.
+      {" Педагогический ", kChosen, 3},
+      {"Общий", kChosen, 1},
+      // A hidden column is not matched: 1.5 is only the coefficient.
+      {"1.5", kError, 9},
+      {"Стаж", kError, 9},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     t.ui.boxes.clear();
     LookupEntry key("TSTG", 0);
@@ -211,7 +234,7 @@
     EXPECT_EQ(kinds(key, results), c.answer);
     EXPECT_EQ(results[0].value.as_int(), c.tstg);
     EXPECT_TRUE(t.ui.row_lists.empty());
-    EXPECT_EQ(t.ui.boxes.size(), c.answer == 0 ? 0u : 1u);
+    EXPECT_EQ(t.ui.boxes.size(), c.answer == kError ? 1u : 0u);
   }
 }
 
@@ -222,7 +245,8 @@
   // empty and one does not exist. The last reply's message must name the missing table.
   for (const char* table : {"KDISTAG; delete from KDISTAG", "", "NO_SUCH_TABLE"}) {
     t.ui.boxes.clear();
-    EXPECT_EQ(t.ctx.l_call("KVDLG", "SPRANYEX", "Типы", table, "TSTG;", "TSTG,Код;", &key, 1, results, 1, &reply), -1)
+    EXPECT_EQ(t.ctx.l_call("KVDLG", "SPRANYEX", "Типы", table, "TSTG;", "TSTG,Код;", &key, 1, results, 1, &reply),
+              kError)
         << table;
     EXPECT_EQ(t.ui.boxes.size(), 1u) << table;
   }
